The save picker's starting folder is wrong for some Windows paths written with backslashes. For `\\?\C:\nand.img` it is `\\?\C:`, a drive that has lost its root separator. For `\\server\nand.img` it is `\\server`, which is a computer and not a folder, so the last output is never considered.

Long paths to a drive or a share should open the picker in the ordinary folder, such as `C:\` or `\\server\share`. A backslash path that stops before a share should count as naming no folder. Users who keep images on shares or paste long paths should start in a useful place.

`picker_folder` asks `folder_of` for the folder of the output field and falls back to the folder of the last output only when that answer is empty. `folder_of` cuts the path at its last `/` or `\`. Its one refinement is the root test, which keeps the separator when it stands at index 0, or at index 2 behind a colon. So `C:\nand.img` gives `C:\` and `/nand.img` gives `/`, but the function knows nothing of the two other ways Windows starts an absolute path.

The first is the long form. In `\\?\C:\nand.img` the last separator is at index 6, so the root test fails and the result is `\\?\C:`. Without its separator, a drive name no longer denotes the root, which is exactly what the root test exists to prevent. Even `\\?\C:\data`, cut from a file deeper down, is a doubtful start: the prefix is meant for the file API, and a shell picker probably does not accept it as an initial folder. The Windows dialog passes this result on as the picker's folder, so a bad value matters there.

The second is a share path that is not complete. For `\\server\nand.img` the last separator is at index 8 and the result is `\\server`, which names a computer and not a folder. If the field holds just `\\server`, the last separator is at index 1 and the result is a single `\`, the root of whatever drive is current. Both strings are non-empty, so `picker_folder` returns them and never reaches the last output, although that would usually be the better place to start.

I want to translate the long form into the ordinary one first and let the existing logic work on the result. `ordinary_path` turns `\\?\C:\nand.img` into `C:\nand.img`; the separator is then at index 2 behind a colon, and the answer is `C:\`. In the same way `\\?\UNC\server\share\nand.img` becomes `\\server\share\nand.img`, and the folder is `\\server\share`. The alternative is to widen the root test with an index 6 case. That would repair the drive root only, would still give the picker a prefixed folder, and would add another bare number to a condition that already has one.

The prefix can only be dropped where something absolute remains. A long path may also name a volume by its identifier, as in `\\?\Volume{...}\data\nand.img`, and cutting the prefix there would leave a relative path that means something else. `ordinary_path` therefore strips `\\?\` only when a drive, recognised by the colon in second place, follows it, and rewrites the `UNC` form separately. Any other path passes through unchanged. Windows does not distinguish letter case in `UNC`, so `has_head` compares without regard to ASCII case and a pasted `\\?\unc\` works too.

For shares, `lacks_share` looks at the part of the path up to and including the last separator. If that part starts with two backslashes, it must hold a server name, a separator and then something more. `\\server\` has nothing behind the server, so `folder_of` answers empty and the fallback takes over; `\\server\share\` passes and gives `\\server\share`, as it does now. Looking past a run of separators means that a doubled one, as in `\\server\\nand.img`, does not pass for a share. A bare `\\server` leaves only `\\` to examine, which is refused as well.

The check has to stay with backslashes. On a POSIX system `//data/nand.img` is a legitimate path whose folder is `//data`, and treating `data` as a server would discard a folder the user really named. The long prefix is defined with backslashes anyway. The Qt dialog converts native separators to `/` before it calls `picker_folder`, so where `\` is the native separator its paths keep the plain cut at the last separator.

With field `\\server\nand.img` and last output `D:\images\old.img`, the present code answers `\\server`; the new code answers `D:\images`. If the last output is itself only `nand.img`, the result is empty, which `picker_folder` already returns when neither path names a folder. Both arguments go through `folder_of`, so a last output in long form is translated as well.

Nothing that is stored or shown in the output field is touched: only the folder handed to the picker differs. The signature of `picker_folder` stays the same, so its callers need no adjustment. The description at its declaration speaks only of the cut and the drive root, and could mention long paths when that header is next revised.

A test should pin `\\?\C:\nand.img` to `C:\`, `\\?\C:\data\nand.img` to `C:\data`, and the `UNC` form, in both letter cases, to `\\server\share`. It should check that `\\server` and `\\server\nand.img` yield the last output's folder. As counterweights I would keep `C:\nand.img`, `/nand.img`, `//data/nand.img`, a complete share path and a volume-identifier path, each with the answer it has today.

@@ -1,6 +1,7 @@
 #include "dialog/dialog_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #ifndef _WIN32
@@ -18,6 +19,16 @@
 bool is_listed_size(const std::string& text) {
   return std::any_of(std::begin(TargetSizes), std::end(TargetSizes),
                      [&text](std::int32_t mib) { return std::to_string(mib) == text; });
+}
+
+// Whether `text` begins with `head`, the case of ASCII letters aside.
+bool has_head(std::string_view text, std::string_view head) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return text.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), text.begin(),
+                    [upper](char a, char b) { return upper(a) == upper(b); });
 }
 
 }  // namespace
@@ -74,9 +85,40 @@
 
 namespace {
 
-std::string folder_of(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
+constexpr std::string_view Separators = "/\\";
+// How Windows begins the path of a share, a long path, and the long path of a share. Only the
+// backslash spelling counts: //data/nand.img is an ordinary path elsewhere.
+constexpr std::string_view ShareHead = "\\\\";
+constexpr std::string_view LongHead = "\\\\?\\";
+constexpr std::string_view LongShareHead = "\\\\?\\UNC\\";
+
+// `path` in the ordinary form that a save picker opens: \\?\C:\data\nand.img becomes
+// C:\data\nand.img, and \\?\UNC\server\share\nand.img becomes \\server\share\nand.img. Any other
+// path, a long one that names its volume by an identifier included, is answered as it is.
+std::string ordinary_path(std::string_view path) {
+  if (has_head(path, LongShareHead)) {
+    return std::string(ShareHead).append(path.substr(LongShareHead.size()));
+  }
+  const std::string_view rest = has_head(path, LongHead) ? path.substr(LongHead.size()) : path;
+  const bool drive = rest.size() >= 2 && rest[1] == ':';
+  return std::string(drive ? rest : path);
+}
+
+// Whether `parent`, a path up to and with its last separator, begins as a share's but ends
+// before the share is named: \\server\ is a computer, not a folder.
+bool lacks_share(std::string_view parent) {
+  if (!has_head(parent, ShareHead)) return false;
+  const std::size_t server_end = parent.find_first_of(Separators, ShareHead.size());
+  return server_end == std::string_view::npos ||
+         parent.find_first_not_of(Separators, server_end) == std::string_view::npos;
+}
+
+std::string folder_of(std::string_view given_path) {
+  const std::string ordinary = ordinary_path(given_path);
+  const std::string_view path = ordinary;
+  const std::size_t slash = path.find_last_of(Separators);
   if (slash == std::string_view::npos) return {};
+  if (lacks_share(path.substr(0, slash + 1))) return {};
   // C:\nand.img and /nand.img lie in a root, which keeps its separator.
   const bool root = slash == 0 || (slash == 2 && path[1] == ':');
   return std::string(path.substr(0, root ? slash + 1 : slash));
@@ -85,6 +127,7 @@
 }  // namespace
 
 std::string picker_folder(std::string_view output_field, std::string_view last_output) {
+  // A field that stops at a server names no folder yet: the last output decides then, too.
   std::string folder = folder_of(output_field);
   return folder.empty() ? folder_of(last_output) : folder;
 }
